The colour and pattern table tests are hard to diagnose when a check fails. A pattern whose bytes differ from the expected ones reports only a comparison result, not the bytes. The bad colour line cases identify themselves by printing the raw line, which for the lone tab is just whitespace, and one of their checks prints nothing to identify the case. The failed pattern lookup test does not say which lookup wrote to the buffer. Make these failures state the case and show the byte values as readable text, with the checks as strict as today.

The checks in these places are sound, but the text they produce on failure is not. The two byte comparisons in PatternRowsBytesAndNames go through std::memcmp and compare its result with 0. When they fail, the output says that some nonzero number is not 0. That tells me the sign of the first difference at most, not its position and not what the reader produced.

A concrete input shows the problem. The token 0xG1 in the second pattern row should give 0x01, which is the seventh of the 16 bytes. Suppose the reader gave 0x10 instead. Under the present lines the message contains a positive number against 0, and I would need a debugger or a temporary print to learn more. If both sides are text, the output shows "AF 00 00 00 00 00 10 00 ..." against "AF 00 00 00 00 00 01 00 ...", and the swapped digits are obvious.

So I want a small static helper in the fixture, hexText, that turns 16 bytes into two-digit hexadecimal values separated by blanks. It takes the array by reference with its size, so a call with a buffer of another length does not compile. Upper-case digits match the way 0xAF and 0x7F are written in the present expectations. Each byte always gives exactly two digits, so two buffers have equal text only when all their bytes are equal, and the string comparison is as strict as memcmp over 16 bytes. The alternative is a loop of EXPECT_EQ per byte with the position in the message, but that spreads one wrong row over several failures and still hides the bytes that match. One line with the whole row is easier to read, and the expected text is also shorter than the array it replaces.

The bad colour line loop has a different weakness. It streams the variable bad into two of its three checks, and the check that colourRows() is nullptr has no message at all. Where the message exists, it is the raw line with its newline. For "2 0 -1 0\n" that is usable, but for "\t\n" the message is a tab and a line break, so it looks empty. The explanation of each case exists only in the comment above the loop, in the same order as the list, and the reader has to match them by counting.

I prefer to pair each line with a short description and to set SCOPED_TRACE from that description at the top of the loop body. The trace covers the three checks, including the one without a message, and also the ASSERT_EQ that leaves the test early. With the lone tab, a failure then carries "lone tab" where it now carries whitespace. Streaming the description into each check would work too, but it repeats the same text three times and invites the omission that is there now. The comment can then drop its list of cases and keep what the descriptions do not say, namely that a tab is not a blank line and why the valid row is lost.

The lookup miss test calls patternBytes with 2 and then with 0, and examines the buffer only after both calls. If a byte changes, nothing tells which call did it, and the loop over the bytes does not give the position either. I want to fill the buffer afresh for each number, make the call, and compare the hex text with the text of the fill. Refilling matters, because otherwise a write by the lookup of 2 would also be reported against 0. Both numbers go into the messages. The order of the calls and the fill value 0xEE stay.

The limits of the change are simple. The test still needs std::memset, so the cstring include has to remain. The input lines, the expected return value -2 and the expected bytes all stay as they are, so the tests should demand the same behaviour of the readers as before. SCOPED_TRACE comes with GoogleTest, which the tests already use, so nothing new has to be included.

No separate test of hexText seems necessary. The two pattern expectations pin its format directly, since they contain zero bytes, digits and letters, and a missing leading zero or a trailing blank would make them fail. What I do have to copy with care is the expected text itself: 16 values each, with a 00 after every pattern byte, taken one by one from the present arrays.

@@ -35,6 +35,18 @@
         // the optional ones after them.
         return std::to_string(code) + " 2500 2 0 " + std::to_string(shown) + " 2 5 1 7 " +
                std::to_string(symbol) + (extras.empty() ? "" : " " + extras) + "\n";
+    }
+    // The 16 bytes of a pattern as text, so that a failed comparison shows all of them.
+    static std::string hexText(const std::uint8_t (&bytes)[16]) {
+        // {0x81, 0, 0x42, ...} gives "81 00 42 ...", with no blank at the end.
+        static const char digits[] = "0123456789ABCDEF";
+        std::string s;
+        for (std::uint8_t b : bytes) {
+            if (!s.empty()) s += ' ';
+            s += digits[b >> 4];
+            s += digits[b & 0x0F];
+        }
+        return s;
     }
     // Overwrites both files, so a test may call it repeatedly; what an earlier call wrote does not
     // remain.
@@ -165,12 +177,23 @@
 }
 
 TEST_F(TablesTest, ABadColourLineDiscardsTheWholeTable) {
-    // The cases are a negative component, one above 32767, a missing field, an empty colour
-    // number, and a lone tab, which is not a blank line. The valid row in front is lost too, since
-    // the table is kept whole or not at all.
-    for (const char* bad : {"2 0 -1 0\n", "2 0 32768 0\n", "2 0 0\n", ",2 0 0 0\n", "\t\n"}) {
-        ASSERT_EQ(readColourTable(dir.writeBytes("color23.tab", "1 1 1 1\n" + std::string(bad))), -2) << bad;
-        EXPECT_EQ(colourCount(), 0) << bad;
+    // A failed check prints the description, since a line such as the lone tab is invisible in the
+    // output. That line is not a blank line. The valid row in front is lost too, since the table is
+    // kept whole or not at all.
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"negative component", "2 0 -1 0\n"},
+        {"component above 32767", "2 0 32768 0\n"},
+        {"missing field", "2 0 0\n"},
+        {"empty colour number", ",2 0 0 0\n"},
+        {"lone tab", "\t\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(readColourTable(dir.writeBytes("color23.tab", "1 1 1 1\n" + std::string(c.line))), -2);
+        EXPECT_EQ(colourCount(), 0);
         EXPECT_EQ(colourRows(), nullptr);
     }
     // A file that cannot be read gives -1, a file with a bad line -2; both leave the table empty.
@@ -191,15 +214,13 @@
     // Eight pattern values, each followed by a zero byte, make 16 bytes.
     std::uint8_t bytes[16];
     ASSERT_TRUE(patternBytes(1, bytes));
-    const std::uint8_t first[16] = {0x81, 0, 0x42, 0, 0x24, 0, 0x18, 0, 0x18, 0, 0x24, 0, 0x42, 0, 0x81, 0};
-    EXPECT_EQ(std::memcmp(bytes, first, 16), 0);
+    EXPECT_EQ(hexText(bytes), "81 00 42 00 24 00 18 00 18 00 24 00 42 00 81 00");
     // Either digit case; three or five characters, a missing prefix or an empty token give 0;
     // an invalid digit counts as 0.
     ASSERT_TRUE(patternBytes(2, bytes));
     // Traced for 0xG1: G counts as 0 and the 1 stays, giving 0x01, whereas 0x1 and 0x123 have the
     // wrong length and give 0 as a whole.
-    const std::uint8_t second[16] = {0xAF, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, second, 16), 0);
+    EXPECT_EQ(hexText(bytes), "AF 00 00 00 00 00 01 00 00 00 00 00 7F 00 00 00");
 }
 
 TEST_F(TablesTest, PatternLookupMissLeavesCallerBytesUnchanged) {
@@ -207,10 +228,13 @@
     std::uint8_t bytes[16];
     // A fill that is neither zero nor a loaded value shows whether a failed lookup wrote to the
     // buffer. With one row loaded, 0 and 2 are the nearest invalid numbers.
-    std::memset(bytes, 0xEE, sizeof bytes);
-    EXPECT_FALSE(patternBytes(2, bytes));
-    EXPECT_FALSE(patternBytes(0, bytes));
-    for (std::uint8_t b : bytes) EXPECT_EQ(b, 0xEE);
+    for (int number : {2, 0}) {
+        // Filled afresh, so that a write is reported only for the lookup that made it.
+        std::memset(bytes, 0xEE, sizeof bytes);
+        const std::string filled = hexText(bytes);
+        EXPECT_FALSE(patternBytes(number, bytes)) << "pattern number " << number;
+        EXPECT_EQ(hexText(bytes), filled) << "pattern number " << number;
+    }
 }
 
 TEST_F(TablesTest, PatternTableDiscardAndCapacityRules) {
